On platforms where the tour cannot cut the window out of the screen, a picture taken while a message box is open shows just the wizard form, without the box. The pictures named "box" then miss the thing they are meant to record. These pictures should show the open modal window where it stands over the form, complete even where it reaches past the form's edges.

picture has two ways to get an image. On xcb and windows it calls grabWindow with the widget's frameGeometry, so whatever stands above the form inside that rectangle is in the image. On any other platform, or when that grab returns a null pixmap, it falls back to widget->grab(). That call renders one widget and its children. A message box is a separate top-level window, so it cannot appear, and the present comment admits as much. The file is still saved under the name it was given, so a picture meant to document a box can show just the form.

The fix belongs in the fallback, because the screen grab already contains what lies over the form. I could pass the box itself to picture instead of the form, but then the image would lose the page behind the box, and the two kinds of platform would record different things. Asking QApplication::activeModalWidget() inside the fallback keeps the callers as they are. It also covers any picture that happens to be taken while a modal window is open, whatever its name. When the active modal window is the widget being photographed, or when there is none, the plain grab remains the result.

Both windows have to be placed in one coordinate system, so I take their client areas in global coordinates with mapToGlobal and size(). I leave the frames out, because grab() does not draw them. The canvas is the union of the two rectangles and not just the form's area, since a box with a long text can be wider than the form and its text is the point of the picture. Canvas that neither window covers stays transparent, which PNG can store. The canvas takes the device pixel ratio of the form's grab, so a scaled display does not lose resolution. The painter has to end before its pixmap is assigned to shot.

Take a form whose client area starts at (100, 100) and measures 600 by 400, with a box of 300 by 120 at (250, 220), at a pixel ratio of 1. Today the fallback saves 600 by 400 pixels of form and no box. With the change the picture is still 600 by 400, and the box is painted at (150, 120). If the box is instead 800 wide and starts at (0, 220), the union is 800 by 400: the form lands at (100, 0) and the box at (0, 120), uncut.

A check should run on Qt's offscreen platform with a form and an open QMessageBox, and compare the saved picture's size and the pixels in the box's area. A second case without a modal window should give the same image as widget->grab(). On a platform that does not report window positions, the box probably lands in a corner of the form, but its text can still be read. The comment about the fallback has to change too, because it says that no box is shown.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -45,7 +46,7 @@
     QPixmap shot;
     const QString platform = QGuiApplication::platformName();
     // Only on xcb and windows is the frame cut out of the screen. Other platforms get the widget's
-    // own rendering, which shows no box over it.
+    // own rendering, with an open modal window painted over it.
     if (QScreen* screen = widget->screen();
         screen && (platform == QStringLiteral("xcb") || platform == QStringLiteral("windows"))) {
         const QRect frame = widget->frameGeometry();
@@ -54,6 +55,25 @@
     // A failed screen grab returns a null pixmap; the widget grab then stands in.
     if (shot.isNull()) {
         shot = widget->grab();
+        // A box is a window of its own, so the widget's rendering lacks it; it is rendered
+        // separately and painted where it stands.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != widget) {
+            const QRect widgetArea(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            const QRect modalArea(modal->mapToGlobal(QPoint(0, 0)), modal->size());
+            // The canvas holds both, so that a box wider than the widget is not cut off; what
+            // neither covers stays transparent.
+            const QRect whole = widgetArea.united(modalArea);
+            const qreal ratio = shot.devicePixelRatio();
+            QPixmap both(whole.size() * ratio);
+            both.setDevicePixelRatio(ratio);
+            both.fill(Qt::transparent);
+            QPainter painter(&both);
+            painter.drawPixmap(widgetArea.topLeft() - whole.topLeft(), shot);
+            painter.drawPixmap(modalArea.topLeft() - whole.topLeft(), modal->grab());
+            painter.end();
+            shot = both;
+        }
     }
     // The counter prefixes the name: the third picture, named "agreement", is saved as
     // 3-agreement.png.
